When mksetup checks a package of several languages, it only warns about Strings that a further language's props.xml lacks. A translation that misspells or drops a %Name% variable passes without a word, and the player then sees a message with a hole in it. A String whose id the default language does not know passes silently too.

Please have the package check warn about these mismatches between a translation and the default language's texts, naming the language, the file and the id. They should be warnings, not errors, and the existing warnings should keep their wording.

The loop in CheckLanguageTexts walks defaultProps.Strings and asks one question of each id: does the other language's props.xml have it? If props.Strings.count(entry.first) is nonzero, the loop continues, and the translated text itself is never looked at. The check therefore notices that a translation is absent, but not that a translation is broken.

The most likely way to break one is in its variables. Texts carry %Name% references that DefineTable::Expand resolves when the text is used, and Lookup gives the empty text for a name that nothing has set. The comment in text_ids.h says that translations keep these markers as they are, yet this check does not hold them to it. A translator who mistypes a name gets a sentence with a gap, visible only to players of that language.

A concrete case: the default props.xml has WELCOME as "Welcome to %InstallName%" and the German one has "Willkommen bei %InstalName%". Under the present lines the count for WELCOME is 1, so the loop continues and there is no warning. Under the new lines the default's references are {InstallName} and the translation's are {InstalName}. That gives one warning that the file leaves %InstallName% out of WELCOME, and, provided nothing defines InstalName, a second that it refers to %InstalName%.

A second case is less obvious. Suppose the default is "Half of %InstallName%" and the French text is "50 % de %InstallName%". Because Expand pairs percent signs strictly from the left, the first pair encloses " de ", InstallName becomes plain text, and the last sign has no partner. I want the check to see what the installer sees, so ReferencesIn pairs the same way and does not search for things that look like identifiers. It yields { " de " }, and the warnings then point at both the lost variable and the accidental one. A lone percent sign, as in "100 %", begins no reference and is ignored.

The two directions need different rules. A variable that the default text uses and the translation does not is always worth a warning, since it is information one language shows and the other loses. A variable that only the translation uses may be deliberate, so I warn only when nothing visible to the check defines it: not the package's defines, not the translation's own Strings, and not the installer's built-in texts. The translation's own Strings count because props.xml strings become defines of their ids.

Even then, the name could be one that the installer sets while it runs, and this check has no list of those. I considered checking every reference in every text against the defines, the default language's included, but that would probably complain about ordinary run-time variables in perfectly good packages. Using the default text as the reference avoids most of that noise: if the default uses the variable too, the translation is not questioned. For the remaining cases the message says the reference may show as empty text, which is as much as the check can know.

The other gap is the opposite of the existing question. The loop only goes over the default's ids, so a String that exists only in the translation is never visited. If a translator writes BUTON_NEXT for BUTTON_NEXT, today's warning says BUTTON_NEXT is missing but gives no hint that the text is there under a wrong id. If the id is simply an extra one, nothing is said at all. A second pass over props.Strings reports ids that are neither defines nor built-in texts. By that point LoadPackageDocuments has already put the default's strings into the defines, so a single lookup there covers the default props.xml and the defines files alike.

Built-in texts stay exempt where they are exempt now. If the default rewords one and the other language does not, that language shows its own built-in text, so no missing-String warning is due. If both props.xml files reword the same built-in text, their references are compared like those of any other String. If only the translation rewords it, there is no default wording in the package to compare with, and I leave it alone. I also leave {name} markers alone: a reworded text need not use every value the program offers, so a difference there is weaker evidence of a mistake.

The test "a define or a built-in text" already stands in CheckPackage's loop over PlaceholderIds. The new code needs the same test twice, so I put it in IsDefined and let the placeholder loop use it as well. The condition is the same, so that loop warns about the same ids with the same message. CheckLanguageTexts has to receive the DefineTable for this, and CheckPackage, its caller, already holds it with the attached defines files merged in.

I split the comparison from the loading. CheckLanguageTexts keeps loading each language's file and failing on a load error, while CompareTexts decides what to say about two loaded tables and CompareReferences about two texts. The prefix naming the language and the file is built once and passed along, so every message about a translation starts the same way. The present missing-String message comes out with the same characters as before.

These stay warnings because the installer copes with each of these packages, and a translator may have had a reason for a difference. The return value of CheckPackage does not depend on them, so mksetup's main, which fails only when CheckPackage returns false, still builds the same packages. What a caller will notice is extra entries in result.warnings for packages whose translations differ in these ways.

Order matters a little to anyone comparing warnings. For each language the default's ids come first in map order, with missing Strings and reference differences interleaved, and the unknown ids follow. Since the references are held in a std::set, a name used twice in one text produces one warning, and the output is the same on every run. The existing warnings keep their order relative to each other.

A test should pin down a translation with matching references in a different word order, which must give no warning, and the misspelled name, which must give exactly the two warnings above. It should also cover the stray percent sign, a variable that only the translation uses but defines.xml defines, and an id found only in the translation. A reworded built-in text missing from the translation should still give nothing, and an ordinary missing String should still give today's message word for word. I still have to check that the demo package's translations keep their variables, since its test runs CheckPackage on them.

@@ -1,8 +1,10 @@
 // Loads props.xml, install.xml, defines.xml and the defines files as the installer does, then
-// looks for the page and message texts that nothing defines.
+// looks for the page and message texts that nothing defines, and for translations that do not
+// match the default language's texts.
 #include "tools/mksetup/package_check.h"
 
 #include <cstdio>
+#include <set>
 
 #include "config/define_table.h"
 #include "config/property_table.h"
@@ -34,11 +36,72 @@
     return c == 0;
 }
 
-// Each language's props.xml loads, and holds every String of the default's: a String it lacks
-// shows in the default language. A built-in text the default's props.xml rewords is no such
-// String: another language shows its own built-in text.
+// Whether %name% has a text: a define's, or one of the installer's own texts.
+bool IsDefined(const DefineTable& defines, const std::string& name) {
+    TextId builtIn;
+    return defines.Variables().count(name) || FindTextId(name.c_str(), builtIn);
+}
+
+// The names of a text's %Name% references, paired strictly from the left as DefineTable::Expand
+// pairs them; a '%' without a partner begins none.
+std::set<std::string> ReferencesIn(const std::string& text) {
+    std::set<std::string> names;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        names.insert(text.substr(open + 1, close - open - 1));
+        open = text.find('%', close + 1);
+    }
+    return names;
+}
+
+// A translation shows every variable that the default's text shows. One that only the
+// translation uses is fine when something defines it, its own props.xml included.
+void CompareReferences(const std::string& where, const std::string& id, const std::string& defaultText,
+                       const PropertyTable& props, const DefineTable& defines, std::vector<std::string>& warnings) {
+    const std::set<std::string> expected = ReferencesIn(defaultText);
+    const std::set<std::string> found = ReferencesIn(props.Strings.at(id));
+    for (const std::string& name : expected) {
+        if (found.count(name)) continue;
+        warnings.push_back(where + " leaves %" + name + "% out of " + id + "; the default language's text shows it");
+    }
+    for (const std::string& name : found) {
+        if (expected.count(name) || props.Strings.count(name) || IsDefined(defines, name)) continue;
+        warnings.push_back(where + " refers to %" + name + "% in " + id + ", which neither the package defines nor " +
+                           "the default language's text uses; it may show as empty text");
+    }
+}
+
+// A language's props.xml holds every String of the default's, with the same variables: a String
+// it lacks shows in the default language. A built-in text the default's props.xml rewords is no
+// such String: another language shows its own built-in text. An id that only the language has is
+// probably misspelled. where names the language and its file, for the warnings.
+void CompareTexts(const std::string& where, const std::string& defaultLanguage, const PropertyTable& defaultProps,
+                  const PropertyTable& props, const DefineTable& defines, std::vector<std::string>& warnings) {
+    for (const auto& [id, defaultText] : defaultProps.Strings) {
+        if (props.Strings.count(id)) {
+            CompareReferences(where, id, defaultText, props, defines, warnings);
+            continue;
+        }
+        TextId builtIn;
+        if (FindTextId(id.c_str(), builtIn)) continue;
+        warnings.push_back(where + " does not define " + id + "; the default language's text (" + defaultLanguage +
+                           ") shows instead");
+    }
+    // The default's Strings are among the defines.
+    for (const auto& entry : props.Strings) {
+        if (IsDefined(defines, entry.first)) continue;
+        warnings.push_back(where + " defines " + entry.first + ", which the package does not define for its " +
+                           "default language (" + defaultLanguage + ")");
+    }
+}
+
+// Each language's props.xml loads, and is compared with the default's. defines: the package's,
+// the default's Strings and the attached defines included.
 bool CheckLanguageTexts(const std::string& cfgFolder, const std::vector<std::string>& cfgNames,
-                        const std::vector<std::string>& languages, PackageCheckResult& result) {
+                        const std::vector<std::string>& languages, const DefineTable& defines,
+                        PackageCheckResult& result) {
     PropertyTable defaultProps;
     if (!defaultProps.Load(cfgFolder + "/props.xml")) {
         result.error = defaultProps.ErrorText();
@@ -54,12 +117,8 @@
             result.error = props.ErrorText();
             return false;
         }
-        for (const auto& entry : defaultProps.Strings) {
-            TextId builtIn;
-            if (props.Strings.count(entry.first) || FindTextId(entry.first.c_str(), builtIn)) continue;
-            result.warnings.push_back("language " + languages[i] + ": cfg/" + name + " does not define " + entry.first +
-                                      "; the default language's text (" + languages[0] + ") shows instead");
-        }
+        CompareTexts("language " + languages[i] + ": cfg/" + name, languages[0], defaultProps, props, defines,
+                     result.warnings);
     }
     return true;
 }
@@ -119,8 +178,7 @@
     // An id reaches the pages through props.xml, or through a define of the same name: both are
     // defines by now; or it is one of the installer's own texts, which exist in every language.
     for (const PlaceholderId& placeholder : PlaceholderIds()) {
-        TextId builtIn;
-        if (defines.Variables().count(placeholder.id) || FindTextId(placeholder.id, builtIn)) continue;
+        if (IsDefined(defines, placeholder.id)) continue;
         result.warnings.push_back(std::string("props.xml does not define %") + placeholder.id + "% (" +
                                   placeholder.shownOn + "); it will show as empty text");
     }
@@ -133,5 +191,5 @@
     std::vector<std::string> cfgNames;
     for (const cabwriter::CabinetEntry& entry : entries) cfgNames.push_back(entry.name);
     if (!PackageLanguagesOf(defines, cfgNames, result.languages, result.error)) return false;
-    return CheckLanguageTexts(cfgFolder, cfgNames, result.languages, result);
+    return CheckLanguageTexts(cfgFolder, cfgNames, result.languages, defines, result);
 }
